The refusal cases in the runvard program tests give the radius of gyration and the number of skipped points only as -r and -s. The program also accepts --rg=VALUE and --skip=VALUE, and no test would notice if those spellings began to end with another status or message. Likewise, help is tested only as --help and version only as -v. Please have each refusal that gives -r or -s a value also checked with the long spelling, against the same expectations, and have -h and --version checked as well. Users should get the same answer whichever spelling they type.

The parameterized test takes one ErrorCase, writes its data to data.dat when there is any, runs the program once with c.arguments, and compares the status, standard error and standard output. It also checks that no data.out is left behind. The command line is a single string, so a case covers exactly one spelling of its options. Whatever another spelling of the same request does goes unobserved.

That matters because a short and a long option usually take different paths through an option parser. For -r the value is the next word, while for --rg=VALUE it has to be cut out of the same word at the equals sign. A mistake in that cutting, or a long name tied to the wrong setting, would leave every short-option case green. The help and version test has the same weakness: it runs --help and -v, but neither -h nor --version.

The expectations need no second copy. A refusal that depends on the value given to -r or -s should read the same for both spellings, because the complaint is about the value or the data and not about how the option is typed. The messages for bad values probably name the option by its long name already, which fits this. So the status and err of the existing case are the right answer for the long spelling too, and a difference would be a real finding.

I could add twin entries to the table with the long spelling written out. That would repeat the data and a long message for each twin, and the two copies could drift apart. A second arguments field in ErrorCase would avoid the duplicated messages, but each author of a new case would have to remember to fill it in. Deriving the long spelling from arguments costs one small function and covers later -r and -s cases without further work.

The function, with_long_options, splits the command line with test_support::words_of and joins the words again with single blanks. When it meets -r followed by another word, it writes --rg= and that word. It does the same for -s with --skip=. Everything else is copied as it stands. Returning a string keeps the result in the form that run_runvard already takes, since that overload separates its arguments at blanks as well.

Take "-s 1 -r 20 data.dat". Today the test body runs precisely that line and stops. With the new body it runs that line first, then derives "--skip=1 --rg=20 data.dat" and runs it in a fresh folder with the same data. Both runs must end with the status and standard error in the case, print nothing on standard output and leave no data.out.

The line "-s -2 data.dat" is a useful edge case, because the value itself starts with a dash. The function looks only at whether a next word exists, not at what it looks like, so it gives "--skip=-2 data.dat". That is the behaviour I want: a negative value has to reach the program as a value in both spellings. If the function treated -2 as another option, the long run would test something quite different.

The opposite edge is "data.dat -r", where the option is the last word and has no value. There is nothing to put after an equals sign, so has_value is false and the word stays short. A message about a missing argument probably quotes the option as typed, so the expected text would not necessarily hold for another spelling anyway. The derived line then equals the original, and the test does not run the program a second time.

To run the same checks twice, I move the present body into expect_refusal, which takes the case and the command line to use. Each call makes its own TempFolder, so the second run cannot pass or fail because of something the first one left. None of the present checks changes. A SCOPED_TRACE with the command line goes at the top of the function, because otherwise a failure would name the case but not say which spelling caused it.

Deriving the second line has one danger: if with_long_options ever stopped replacing anything, the comparison with c.arguments would simply be equal, and the long runs would vanish without a failure. I therefore pin the function itself in a short test. It covers -r alone, -s with a negative value, both options together, and several lines that must come back unchanged, including an empty one and the one with -r at the end.

For help and version I keep the present checks and add the other spelling beside each. The -h run is compared with help.out, which has just been checked against the full text, so the long literal is not repeated. The same approach works for --version: its output must equal version.out, and its status must be 0. The comment there says that -v alone prints the version line, and it remains accurate beside the new run.

The expected results rest on the program treating the two spellings alike, which still has to be confirmed by running the suite against the built program. The extra cost is one more short process for each case that gives -r or -s a value, and two more in the help and version test. The comment at the top of the file describes what the cases check, so it has to mention the second run, and the arguments field deserves a remark so that an author of a new case knows about it.

@@ -3,8 +3,9 @@
  * and exact standard-error message, nothing on standard output and no data.out. The cases build
  * their data from rows, falling_curve and rising_curve. In the table, status 1 covers most
  * refusals, including a missing file. Status 7 covers a folder, standard input or a file without
- * data lines, 2 means no Rg was found, and 3 means the engine's scan ended. A last test pins the
- * help and version texts and their status 0.
+ * data lines, 2 means no Rg was found, and 3 means the engine's scan ended. A case that gives -r
+ * or -s a value runs a second time with --rg=VALUE or --skip=VALUE and must end the same way. A
+ * last test pins the help and version texts and their status 0, for the short and long options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // A command line, what the folder holds, and what the program must answer.
 struct ErrorCase {
     std::string name;
+    // Write -r and -s in their short form: the long form is derived and checked as well.
     std::string arguments;
     std::string data;  // written to data.dat when not empty
     int status;
@@ -27,6 +29,25 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The command line with "-r VALUE" spelled "--rg=VALUE" and "-s VALUE" spelled "--skip=VALUE".
+// Every other word stays as it is, and so does an option at the end that lacks its value.
+std::string with_long_options(const std::string& arguments) {
+    const std::vector<std::string> words = test_support::words_of(arguments);
+    std::string text;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!text.empty()) text += " ";
+        const bool has_value = word + 1 != words.end();
+        if (has_value && *word == "-r") {
+            text += "--rg=" + *++word;
+        } else if (has_value && *word == "-s") {
+            text += "--skip=" + *++word;
+        } else {
+            text += *word;
+        }
+    }
+    return text;
+}
 
 // Writes a title line, then one row per point as s, intensity and a fixed error of 1.0;
 // std::to_string prints six decimals, so 0.01 becomes 0.010000.
@@ -51,20 +72,30 @@
     return rows(points);
 }
 
-class ProgramErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ProgramErrors, EndWithTheirStatusAndMessage) {
-    const ErrorCase& c = GetParam();
+// Runs the program with these arguments in a fresh folder that holds the data of the case, and
+// checks that it ends as the case says.
+void expect_refusal(const ErrorCase& c, const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
     TempFolder folder;
     // A case with empty data leaves no data.dat, which the cases that read a missing name, a
     // folder or standard input rely on.
     if (!c.data.empty()) write_file(folder.file("data.dat"), c.data);
-    const ProgramRun run = run_runvard(folder.path(), c.arguments);
+    const ProgramRun run = run_runvard(folder.path(), arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     // Even a refused run must not leave the default output for data.dat.
     EXPECT_FALSE(file_exists(folder.file("data.out")));
+}
+
+class ProgramErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ProgramErrors, EndWithTheirStatusAndMessage) {
+    const ErrorCase& c = GetParam();
+    expect_refusal(c, c.arguments);
+    // The refusal must not depend on how an option is spelled.
+    const std::string long_arguments = with_long_options(c.arguments);
+    if (long_arguments != c.arguments) expect_refusal(c, long_arguments);
 }
 
 // The engine cases count points left out at the end, either with s*Rg above 8 or in a negative
@@ -125,6 +156,18 @@
                   " error: fewer than 2 data points after the skipped ones lie within the Guinier-scaled range\n"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A case runs a second time only when its command line changes here, so a spelling that is no
+// longer replaced would drop those runs without a failure; this test would show it.
+TEST(LongOptions, ReplaceShortOptionsThatHaveAValue) {
+    EXPECT_EQ(with_long_options("-r abc data.dat"), "--rg=abc data.dat");
+    // The value may itself start with a dash.
+    EXPECT_EQ(with_long_options("-s -2 data.dat"), "--skip=-2 data.dat");
+    EXPECT_EQ(with_long_options("-s 1 -r 20 data.dat"), "--skip=1 --rg=20 data.dat");
+    for (const char* unchanged : {"", "-", "data.dat", "data.dat -r", "-x data.dat"}) {
+        EXPECT_EQ(with_long_options(unchanged), unchanged);
+    }
+}
+
 // Help and version go to standard output with status 0; the help text is compared whole, so any
 // change to the option list must update it here.
 TEST(ProgramTexts, HelpAndVersionEndWithStatusZero) {
@@ -144,10 +187,16 @@
               "  -h, --help            print this help text and exit\n"
               "\n"
               "Report bugs to <the issue tracker of this project (see README.md)>.\n");
+    const ProgramRun short_help = run_runvard(folder.path(), "-h");
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
     // The short -v option alone prints the version line and ends the run.
     const ProgramRun version = run_runvard(folder.path(), "-v");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "runvard (r5575)\n");
+    const ProgramRun long_version = run_runvard(folder.path(), "--version");
+    EXPECT_EQ(long_version.status, 0);
+    EXPECT_EQ(long_version.out, version.out);
 }
 
 }  // namespace
